A later start is meant to give up on an unresponsive holder after three seconds, but the retry loop and each call count that time separately, so the user can wait far longer for a window. A signal arriving while it waits makes it drop a good call, or give up calling altogether. On the holder's side, one abandoned call at the head of the queue makes answer() report nothing although a live caller waits behind it. Please hold a whole start to three seconds, let waits survive signals, and let answer() pass over dead calls within its present 100 ms.

The constant patience is three seconds, and the constructor uses it to compute end for its loop. The same constant is also written into SO_SNDTIMEO and SO_RCVTIMEO inside call(). These are separate clocks: the loop only looks at end before it begins an attempt, and an attempt that begins just before end still gets the full socket timeouts.

With concrete numbers, suppose connect() returns ECONNREFUSED for 2.5 seconds because the holder is ending, and then another start takes the name and hangs. The present loop begins the next attempt at about 2.5 seconds, connects, sends, and then waits in recv() for three more seconds, so the user waits about 5.5 seconds. If the holder's queue is also full, connect() can first block for up to three seconds under SO_SNDTIMEO, which makes it worse still.

Signals are the second problem. A recv() on a socket with SO_RCVTIMEO set returns EINTR after a signal handler has run, even when the handler is installed with SA_RESTART. The last line of call() only treats EAGAIN and EWOULDBLOCK as a hanging holder, so EINTR becomes Call::gone. The constructor then sleeps and makes a second connection with the same message, although the first one was perfectly good.

An interrupted connect() is worse. While it waits for room in a full queue it can also fail with EINTR, and everything except ECONNREFUSED becomes Call::refused. The constructor returns at once, and this start remains a first one without a listener. A second instance of the program is then running only because a signal arrived at an unlucky moment.

The cause is the same in both cases: the waiting is left to kernel timeouts that know neither when the start began nor that a wait was interrupted. I could recompute the two socket options before each operation, but a timeval of zero means no timeout at all, so the last fraction of the budget would need special care. Each blocking call would also need its own EINTR loop with another setsockopt() in it.

I prefer to make every socket here non-blocking and to do the waiting in one place. A small Deadline class holds the end point, and a receive() helper polls for what is left of it. When poll() fails with EINTR, the helper polls again with the remaining time. When time runs out, the non-blocking recv() fails with EAGAIN by itself, which is exactly the error that call() already reads as a hanging holder, so that test needs no change.

Rounding matters in Deadline. poll() takes whole milliseconds, and rounding down would turn the last part of a millisecond into a zero timeout and end the wait slightly early. I round up, which overshoots by less than a millisecond, and clamp at zero, because a negative timeout would make poll() wait without limit.

A non-blocking connect() on a Unix socket does not report EINPROGRESS. It succeeds, or it fails immediately, with EAGAIN when the listener's queue is full. There is nothing to poll for in that case, so the constructor has to try again after the usual pause. I give this its own result, crowded, because calling a busy holder gone would be misleading, even though both results lead to the same sleep. If the queue stays full, the loop ends at the deadline and the start remains first without a name, which is also how a full queue ends today.

The constructor creates the deadline once, before the loop, and passes it to every call. In the earlier example the wait for the reply then has about 500 ms left, and the whole start takes about three seconds instead of 5.5. A signal one second into a wait for the reply now leads to another poll() of about 2000 ms on the same connection, where the present code opens a new one. The sleep between attempts is also cut to the time that remains.

There is a cost. A start that has spent most of its time on an ending holder gives a new holder less time to reply than it does today, so a slow but healthy one may be abandoned. I accept that, because the limit exists for the user who waits for a window, and that user does not care which of several holders used up the time. In the ordinary case the first call gets practically the full three seconds.

On the holder's side, answer() accepts exactly one connection and returns nothing if that one fails. After the holder has been stuck for a while, the queue can contain callers that have timed out and closed. Suppose caller A is in that state and caller B is live behind it. The present code still reads A's message, fails to send the reply because the peer has closed, and returns std::nullopt while B keeps waiting.

bring_forward.cpp acts only when answer() yields a message, so for B nothing happens until answer() is called again, which the readable descriptor probably brings about. It is simpler if one answer() goes on to B. I loop until a caller is answered, accept4() finds nobody, or 100 ms have passed. One Deadline covers the whole loop, so a row of silent callers cannot hold up the thread for 100 ms each. A silent caller at the head can still use up the whole allowance, and those behind it then wait for the next answer(), as they do now.

The accepted connection needs SOCK_NONBLOCK as well, since receive() relies on recv() returning when nothing has come. A zero-length read keeps its present meaning: the reply decides. If the caller has merely closed, the send fails and the loop moves on; if it sent an empty message and still waits, the send succeeds and an empty string is returned.

A test should pin down four things. A start against a socket that listens but never accepts should return in about three seconds with isFirst() true and descriptor() equal to -1. A start that first meets refused connections and then such a socket should take no longer. A signal with a harmless handler, delivered during the wait, should leave the holder with a single connection. Finally, with one closed caller queued ahead of a live one, a single answer() should return the live caller's message.

@@ -2,9 +2,11 @@
  * Lets one start of a program per user and desktop hold a name, as a Unix seqpacket socket in
  * Linux's abstract namespace, and lets later starts pass that holder a message. The constructor
  * first tries to bind and listen. When the name is taken, call() connects to the holder, sends the
- * message and waits for a one-byte reply, and the constructor retries for up to three seconds
- * while the holder is going away. The holder accepts each call in answer() and sends the reply
- * byte so the caller can finish. Both ends check that the peer runs as the same user.
+ * message and waits for a one-byte reply, and the constructor retries while the holder is going
+ * away or has too many callers. All of this together takes three seconds at most. The holder
+ * accepts each call in answer() and sends the reply byte so the caller can finish. Both ends check
+ * that the peer runs as the same user. No socket here blocks: waiting is done in receive() and
+ * between attempts, against a Deadline.
  */
 #include "platform/system/sole_start.hpp"
 
@@ -31,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds the constructor's retry loop and each call's send and receive timeouts.
+// Bounds a whole start: all attempts to take the name, all calls and the sleeps between them.
 constexpr std::chrono::seconds patience{3};
-// Sleep between attempts while the holder is ending or has only just bound.
+// Bounds the wait for messages in one answer(), however many callers it passes over.
+constexpr std::chrono::milliseconds attention{100};
+// Sleep between attempts while the holder is ending, has only just bound or has a full queue.
 constexpr std::chrono::milliseconds pause{10};
 // The single byte that answer() sends back and call() waits for.
 constexpr char heard = 1;
@@ -96,9 +100,38 @@
     }
 };
 
-Descriptor makeSocket(int flags = 0) {
+/// The end of a time span that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(Clock::duration span) : end_(Clock::now() + span) {}
+
+    [[nodiscard]] bool hasPassed() const { return Clock::now() >= end_; }
+    /// Zero once it has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+Descriptor makeSocket() {
     // SOCK_SEQPACKET keeps each message whole, so one recv reads one send.
-    return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+    return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/// Reads one message from a non-blocking connection, as recv does. Fails with EAGAIN when none has
+/// come by the deadline.
+ssize_t receive(int connection, char* buffer, std::size_t room, const Deadline& deadline) {
+    pollfd ready{.fd = connection, .events = POLLIN, .revents = 0};
+    int count = 0;
+    // A signal ends poll early, so go on with the time that is left.
+    do {
+        count = poll(&ready, 1, static_cast<int>(deadline.left().count()));
+    } while (count < 0 && errno == EINTR);
+    return recv(connection, buffer, room, 0);
 }
 
 /// Nobody else may hold the name, or call.
@@ -109,18 +142,22 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == getuid();
 }
 
-enum class Call { answered, gone, refused };
-
-Call call(const Address& address, const std::string& message) {
+/// After gone and crowded another try is worthwhile, after refused it is not.
+enum class Call { answered, gone, crowded, refused };
+
+/// A holder that hangs ends the call at the deadline instead of blocking this start.
+Call call(const Address& address, const std::string& message, const Deadline& deadline) {
     const Descriptor connection = makeSocket();
-    // With these timeouts, a holder that hangs ends the call instead of blocking this start.
-    const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
-    setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A Unix socket connects at once or fails at once; there is no connection in progress.
     if (connect(connection.get(), address.get(), address.size) != 0) {
-        // ECONNREFUSED here means nobody listens yet or any longer, which is worth another try;
-        // any other error gives up.
-        return errno == ECONNREFUSED ? Call::gone : Call::refused;
+        switch (errno) {
+        case ECONNREFUSED: // nobody listens yet or any longer
+            return Call::gone;
+        case EAGAIN: // the holder's queue is full
+            return Call::crowded;
+        default:
+            return Call::refused;
+        }
     }
     if (!isOfThisUser(connection.get())) {
         return Call::refused;
@@ -130,7 +167,7 @@
         return Call::gone;
     }
     char reply = 0;
-    const ssize_t size = recv(connection.get(), &reply, 1, 0);
+    const ssize_t size = receive(connection.get(), &reply, 1, deadline);
     if (size == 1 && reply == heard) {
         return Call::answered;
     }
@@ -147,20 +184,22 @@
         return;
     }
     const Address address(name, screen);
+    const Deadline deadline(patience);
     // When time runs out, this start stays first but holds no name.
-    for (const auto end = Clock::now() + patience; Clock::now() < end;) {
-        Descriptor socket = makeSocket(SOCK_NONBLOCK);
+    while (!deadline.hasPassed()) {
+        Descriptor socket = makeSocket();
         // bind fails while another holds the name; up to eight callers may wait to be accepted.
         if (bind(socket.get(), address.get(), address.size) == 0 && listen(socket.get(), 8) == 0) {
             listener_ = std::move(socket);
             return;
         }
-        switch (call(address, message)) {
+        switch (call(address, message, deadline)) {
         case Call::answered:
             isFirst_ = false;
             return;
-        case Call::gone: // it is ending, or is just taking the name
-            std::this_thread::sleep_for(pause);
+        case Call::gone:    // it is ending, or is just taking the name
+        case Call::crowded: // it has yet to accept those who called before
+            std::this_thread::sleep_for(std::min(pause, deadline.left()));
             break;
         case Call::refused:
             // Another user's socket or a hanging holder: this start stays first without a
@@ -171,23 +210,29 @@
 }
 
 std::optional<std::string> SoleStart::answer() {
-    // The listener is non-blocking, so with no waiting caller accept4 fails and nothing is
-    // returned.
-    const Descriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection || !isOfThisUser(connection.get())) {
-        return std::nullopt;
-    }
+    const Deadline deadline(attention);
     std::array<char, 1024> message{};
-    pollfd ready{.fd = connection.get(), .events = POLLIN, .revents = 0};
-    // Waits at most 100 ms for the message; a longer record than 1024 bytes is cut, since
-    // seqpacket drops the rest.
-    const ssize_t size =
-        poll(&ready, 1, 100) == 1 ? recv(connection.get(), message.data(), message.size(), 0) : -1;
-    // The message counts only once the reply has gone out, so a caller never ends unheard.
-    if (size < 0 || send(connection.get(), &heard, 1, MSG_NOSIGNAL) != 1) {
-        return std::nullopt;
-    }
-    return std::string(message.data(), static_cast<std::size_t>(size));
+    // Callers that have given up or stay silent are passed over, so that they do not hide a live
+    // one behind them. Whoever still waits at the deadline keeps the listener readable.
+    do {
+        // The listener is non-blocking, so with no waiting caller accept4 fails and nothing is
+        // returned.
+        const Descriptor connection(
+            accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection) {
+            return std::nullopt;
+        }
+        if (!isOfThisUser(connection.get())) {
+            continue;
+        }
+        // A longer record than 1024 bytes is cut, since seqpacket drops the rest.
+        const ssize_t size = receive(connection.get(), message.data(), message.size(), deadline);
+        // The message counts only once the reply has gone out, so a caller never ends unheard.
+        if (size >= 0 && send(connection.get(), &heard, 1, MSG_NOSIGNAL) == 1) {
+            return std::string(message.data(), static_cast<std::size_t>(size));
+        }
+    } while (!deadline.hasPassed());
+    return std::nullopt;
 }
 
 } // namespace platform
